The parameterised sector check tests are meant to read their images from a mapping and by positioned reads, but the reader that the fixture hands out maps the image in both runs. The sync pattern test runs one way only, and no test here covers an image whose bytes come from an ImageSource, as a compressed image's do. Make every test in this file run with each of the three ways of reading. Also cover an image with a cut sector at its end, and sector codes gathered while a record walk reads the same image.

The fixture SectorCheckReads is parameterised on ImageReader::Access, and its comment says that images are read both from a mapping and by positioned reads. Its readerOf, however, returns ImageReader(imageOf(sectors)) and never looks at GetParam(). The Access argument of that constructor defaults to Access::Mapping, so a test that takes its image from readerOf gets a mapped image whichever parameter it runs with.

The parameter does take effect in two places, where the repaired image is read back: fixedReader and fixedImage both pass GetParam() explicitly. There it governs only the scan of the result. For an image obtained from readerOf, the instance named PositionedReads repeats what Mapped has already done, so a fault in the positioned path could pass under a name that claims to cover it.

Two more gaps belong to the same subject. ToldByTheSyncPattern is a TEST_F on the base fixture and builds its reader with the default access, so isRawCdImage is asked about mapped images only. ImageReader also has a second constructor that takes an ImageSource, which serves images whose file does not hold the disc's bytes as they are. The parameter cannot express that case, because Access has only Mapping and PositionedReads.

Passing GetParam() in readerOf would be the smallest repair, but it would leave the source out. Since Access belongs to the engine and describes only how a file is read, I don't want to stretch it for a test. A small enum of the test's own, Way, with Mapped, PositionedReads and FromSource, names the three cases, and readerOf becomes the one place that turns a Way into an ImageReader.

The third way needs a source. If it handed out the same bytes that the file holds, a reader that wrongly went to the file would still pass. InvertedSource therefore stores the image behind a 7-byte header with every byte inverted, and undoes both when it reads. Take the first two sync bytes, 0x00 and 0xFF: in the file they are 0xFF and 0x00 at offsets 7 and 8. Code that bypasses the source finds no sync pattern where a sector should begin, and the expectations fail.

The source's size() has to be the size of the image and not of the file, so it subtracts the header. For the empty row of the sync pattern test the file is 7 bytes long and the image is 0 bytes long, which still has to count as not raw. The interface promises that each request lies within size(), so read can use readExactlyAt, and a request past the end would surface as an error. ImageReader takes turns on a source in readShared, so the class needs no locking of its own.

Once the sync pattern test is parameterised, the base class SectorCheckTest has no test left, so I fold it into SectorCheckReads. Keeping it would leave a second path to an image that silently means a mapping, which is exactly the trap being removed. imageOf stays as the helper that writes the bytes and opens the file, and it now always takes the file name. The overload of readerOf for sectors joins them and goes through the overload for bytes.

With PositionedReads as the parameter, readerOf(sectors(40, {1, 3, 4, 9})) gives a mapped reader under the present lines. Under the new lines the same call goes through imageOf and constructs the reader with Access::PositionedReads. With Mapped it still constructs it with Access::Mapping, so that instance keeps its meaning. The instance names Mapped and PositionedReads stay too, and FromSource joins them.

Reading by spans and by requests is most likely to go wrong at an image's end and where sectors lie apart, so one new test is about that. It takes 299 whole sectors and 100 bytes of a cut one behind them. SectorScan documents its sectors field as whole sectors, so the scan should report 299, with nothing failing. I rely on that header comment for the cut tail, and on the similar one that bytes outside the whole sectors belong to no sector.

The same test then writes one byte into each of sectors 0, 1, 2, 150 and 298, and one byte into the cut tail. The first three are neighbours, 150 is far from them and 298 is the last whole sector, so positioned reads probably meet both joined and separate spans. Each byte is the image's own byte xor 0xFF, so it is certain to change. None of the five is an audio sector or a Form 2 sector without EDC: 298, for example, leaves 4 when divided by 7 and 2 when divided by 4. The report should therefore name five touched, five checked and five breaking sectors, and leave out the tail.

The other new test covers how a command uses SectorCodes while it walks the records itself: batches go to seen(), and finish() follows. The walk queues its own reads on the same ImageReader that finish() later judges the sectors from, so the two uses share one reader, which makes it worth running in all three ways. The test also holds the image bytes of each walked record against the original, so a reader that returns wrong bytes is noticed even where the codes would not show it.

That test uses a PPF 3.0 patch whose undo bytes are the image's own and goes through it twice. With undoBytes false, sectors 0 and 1 break and sector 4, spoiled beforehand, is left as found, so recomputed() is 2 and leftAsFound() is 1. With undoBytes true, each write puts back what is already there, so recomputed() is 0, while leftAsFound() stays 1. In both cases the fixes should equal those of a SectorCodes that reads the patch itself.

I considered separate tests for the source alone, but they would repeat the expectations that the parameterised tests already hold. Running the whole suite a third time costs more image writing, including the 1400-sector images, yet these are only a few megabytes each. In return, a test added later gets all three ways as long as it takes its image from readerOf.

The existing expectations stay as they are, because the way an image is read must not change any count, index or message. If one of them fails in the positioned or source instance, that points to a real fault in that path and not to an expectation that needs loosening.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/io/File.h"
 #include "engine/io/ImageReader.h"
+#include "engine/io/ImageSource.h"
 #include "engine/ops/SectorCheck.h"
 #include "engine/ops/SectorCodes.h"
+#include "engine/ppf/RecordWalk.h"
 #include "support/SlowCdCodes.h"
 #include "support/TestFiles.h"
 
@@ -76,20 +80,60 @@
     return checked;
 }
 
-class SectorCheckTest : public ::testing::Test {
+// An image whose file does not hold its bytes as they are, like a compressed one: a short header, then every byte
+// inverted. A reader that took the file's own bytes would find no sync pattern where a sector begins.
+class InvertedSource : public ImageSource {
+public:
+    // The file's bytes for an image.
+    static Bytes stored(const Bytes& image) {
+        Bytes out(kHeaderSize, 0);
+        for (const std::uint8_t byte : image) {
+            out.push_back(static_cast<std::uint8_t>(byte ^ 0xFF));
+        }
+        return out;
+    }
+
+    explicit InvertedSource(File file) : m_file(std::move(file)) {}
+
+    std::int64_t size() const override { return m_file.size() - kHeaderSize; }
+    void read(std::span<const Request> requests) override {
+        for (const Request& request : requests) {
+            const std::span<std::uint8_t> out(request.out, request.length);
+            m_file.readExactlyAt(kHeaderSize + request.offset, out);
+            for (std::uint8_t& byte : out) {
+                byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+            }
+        }
+    }
+
+private:
+    static constexpr std::int64_t kHeaderSize = 7;
+    File m_file;
+};
+
+// The ways the image reader knows: from a mapping, by positioned reads, and from an ImageSource.
+enum class Way { Mapped, PositionedReads, FromSource };
+
+// Every test reads its images each of these ways.
+class SectorCheckReads : public ::testing::TestWithParam<Way> {
 protected:
-    File imageOf(const std::vector<testing::cd::Sector>& sectors) { return imageOf(testing::cd::joinSectors(sectors)); }
-    File imageOf(const Bytes& bytes, const std::string& name = "image.bin") {
+    File imageOf(const Bytes& bytes, const std::string& name) {
         testing::writeBytes(m_dir / name, bytes);
         return File::openForReading(m_dir / name);
     }
+    ImageReader readerOf(const std::vector<testing::cd::Sector>& sectors) {
+        return readerOf(testing::cd::joinSectors(sectors));
+    }
+    ImageReader readerOf(const Bytes& bytes, const std::string& name = "image.bin") {
+        if (GetParam() == Way::FromSource) {
+            File file = imageOf(InvertedSource::stored(bytes), name);
+            return ImageReader(std::move(file),
+                               std::make_unique<InvertedSource>(File::openForReading(m_dir / name)));
+        }
+        return ImageReader(imageOf(bytes, name), GetParam() == Way::Mapped ? ImageReader::Access::Mapping
+                                                                           : ImageReader::Access::PositionedReads);
+    }
     testing::TempDir m_dir;
-};
-
-// Read both ways the image reader knows: from a mapping and by positioned reads.
-class SectorCheckReads : public SectorCheckTest, public ::testing::WithParamInterface<ImageReader::Access> {
-protected:
-    ImageReader readerOf(const std::vector<testing::cd::Sector>& sectors) { return ImageReader(imageOf(sectors)); }
 };
 
 std::vector<std::int64_t> indexes(const std::vector<SectorAt>& sectors) {
@@ -129,7 +173,7 @@
     EXPECT_EQ(scanSectors(whole).explanation().at(1), "Every sector's EDC/ECC holds.");
 }
 
-TEST_F(SectorCheckTest, ToldByTheSyncPattern) {
+TEST_P(SectorCheckReads, ToldByTheSyncPattern) {
     struct Row {
         const char* name;
         Bytes bytes;
@@ -151,7 +195,7 @@
         {"empty", Bytes{}, false},
     };
     for (const Row& row : rows) {
-        ImageReader image(imageOf(row.bytes));
+        ImageReader image = readerOf(row.bytes);
         EXPECT_EQ(isRawCdImage(image), row.raw) << row.name;
     }
 }
@@ -224,7 +268,7 @@
     // Mode 1's codes from its EDC on, Form 1's likewise, Form 2's EDC; none for Form 2 without EDC or audio.
     EXPECT_EQ(coded, (std::vector<std::int64_t>{0 * 2352 + 2064, 1 * 2352 + 2072, 2 * 2352 + 2348, 4 * 2352 + 2064,
                                                 8 * 2352 + 2064, 9 * 2352 + 2072}));
-    ImageReader fixedReader(imageOf(fixed, "fixed.bin"), GetParam());
+    ImageReader fixedReader = readerOf(fixed, "fixed.bin");
     const SectorScan scan = scanSectors(fixedReader);
     EXPECT_EQ(indexes(scan.firstFailing), (std::vector<std::int64_t>{8, 9}));
     // The patch's bytes stay as it wrote them, outside the codes of the sectors made again.
@@ -283,7 +327,7 @@
         std::copy(bytes.begin(), bytes.end(), fixed.begin() + target);
     });
     EXPECT_EQ(fixes, (std::vector<std::int64_t>{0 * 2352 + 2064, 1 * 2352 + 2072}));
-    ImageReader fixedImage(imageOf(fixed, "fixed.bin"), GetParam());
+    ImageReader fixedImage = readerOf(fixed, "fixed.bin");
     EXPECT_EQ(indexes(scanSectors(fixedImage).firstFailing), (std::vector<std::int64_t>{4}));
 
     // Records of 255 bytes at most, of every touched sector with codes: Mode 1's 288 bytes in two.
@@ -305,10 +349,77 @@
     EXPECT_TRUE(undone == original);
 }
 
+TEST_P(SectorCheckReads, TheLastWholeSectorAndACutOneBehindIt) {
+    Bytes bytes = testing::cd::joinSectors(sectors(299));
+    bytes.resize(bytes.size() + 100, 0x5A);
+    ImageReader image = readerOf(bytes);
+    const SectorScan scan = scanSectors(image);
+    EXPECT_EQ(scan.sectors, 299);
+    EXPECT_EQ(scan.checked, checkedAmong(299));
+    EXPECT_EQ(scan.failing, 0);
+
+    // Neighbours, one far from them and the last whole sector, all with codes; then the cut one, which is none.
+    const std::vector<std::int64_t> written = {0, 1, 2, 150, 298};
+    PatchedSectors patched;
+    for (const std::int64_t i : written) {
+        const std::int64_t target = i * 2352 + 1000;
+        patched.write(target, Bytes{static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(target)] ^ 0xFF)});
+    }
+    patched.write(299 * 2352 + 50, Bytes{1});
+    const PatchedSectors::Report report = PatchedSectors::report(patched.changes(image));
+    EXPECT_EQ(report.touched, 5);
+    EXPECT_EQ(report.checked, 5);
+    EXPECT_EQ(report.brokenBefore, 0);
+    EXPECT_EQ(report.breaking, 5);
+    EXPECT_EQ(indexes(report.firstBreaking), written);
+}
+
+TEST_P(SectorCheckReads, CodesFromAWalkThatReadsTheSameImage) {
+    const Bytes original = testing::cd::joinSectors(sectors(12, {4}));
+    ImageReader image = readerOf(original);
+    // Into Mode 1 sectors 0 and 4 (wrong already) and Form 1 sector 1; the undo bytes are what is there.
+    testing::PatchBuilder builder = testing::PatchBuilder::ppf30(0, 0, 1);
+    for (const std::int64_t target : {0 * 2352 + 20, 4 * 2352 + 20, 1 * 2352 + 30}) {
+        const std::uint8_t was = original[static_cast<std::size_t>(target)];
+        builder.record(target, Bytes{static_cast<std::uint8_t>(was ^ 0xFF)}, Bytes{was});
+    }
+    testing::writeBytes(m_dir / "walk.ppf", builder.build());
+    const File patch = File::openForReading(m_dir / "walk.ppf");
+    const PatchShape shape = readPatch(patch).shape;
+    const auto fixesOf = [](SectorCodes& codes) {
+        std::vector<std::pair<std::int64_t, Bytes>> fixes;
+        codes.forEachFix([&](std::int64_t target, std::span<const std::uint8_t> bytes) {
+            fixes.emplace_back(target, Bytes(bytes.begin(), bytes.end()));
+        });
+        return fixes;
+    };
+    for (const bool undoBytes : {false, true}) {
+        SectorCodes walked(image, undoBytes);
+        EXPECT_TRUE(RecordWalk(patch, shape, &image)
+                        .run([](const Record&) { return true; },
+                             [&](const WalkBatch& batch) {
+                                 for (const WalkedRecord& each : batch.records) {
+                                     EXPECT_EQ(each.image.size(), each.record.data.size());
+                                     EXPECT_TRUE(std::equal(each.image.begin(), each.image.end(),
+                                                            original.begin() + each.record.target));
+                                 }
+                                 walked.seen(batch);
+                             }));
+        walked.finish();
+        EXPECT_EQ(walked.recomputed(), undoBytes ? 0 : 2) << undoBytes;
+        EXPECT_EQ(walked.leftAsFound(), 1) << undoBytes;
+        SectorCodes alone(patch, shape, undoBytes, image);
+        EXPECT_EQ(fixesOf(walked), fixesOf(alone)) << undoBytes;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, SectorCheckReads,
-                         ::testing::Values(ImageReader::Access::Mapping, ImageReader::Access::PositionedReads),
+                         ::testing::Values(Way::Mapped, Way::PositionedReads, Way::FromSource),
                          [](const auto& info) {
-                             return info.param == ImageReader::Access::Mapping ? "Mapped" : "PositionedReads";
+                             if (info.param == Way::FromSource) {
+                                 return "FromSource";
+                             }
+                             return info.param == Way::Mapped ? "Mapped" : "PositionedReads";
                          });
 
 }  // namespace
